SdlKeyMap::charCode() does not give the capitals of Cyrillic and Greek letters. With Shift held, the ф key gives 0, as if it typed nothing, and with Caps Lock on it still gives the small ф. Latin letters already follow both modifiers. Please let the Cyrillic letters of Russian, Ukrainian, Serbian and Kazakh keyboards, and the Greek letters α to ω that have their own capital, follow Shift and Caps Lock the same way, with the two cancelling each other out. Users of those layouts otherwise lose capitals. Results for Latin letters, digits and signs must stay as they are.

In charCode(), a key counts as a letter when isAsciiLetter() or isLatinLetter() accepts it. The second helper stops at 0xFE, so any Cyrillic or Greek small letter fails both tests and falls through to the general printable check. That check accepts the key, because its code point is above 0xA0 and does not carry SDLK_SCANCODE_MASK, but the function then returns 0 whenever Shift is held. This rule is right for a digit or a sign, whose shifted character depends on the layout. It is wrong for a letter, whose shifted character is simply its capital.

Take ф, which is 0x444. With KMOD_SHIFT the present code reaches the printable check and returns 0. With KMOD_CAPS alone it passes the check and returns 0x444, the small letter, because that path never looks at caps. With my change the first two cases both give 0x424, the capital Ф. Shift and Caps Lock together give 0x444, where the present code gives 0. Without modifiers the result is 0x444 before and after.

The existing letter branch subtracts 0x20 directly, and I cannot just widen its condition, because not every alphabet has that distance. The main Cyrillic row, 0x430 to 0x44F, does sit 0x20 above its capitals. The row after it, 0x450 to 0x45F, which holds ё, і, ї and the Serbian letters, sits 0x50 above them: ї at 0x457 has its capital at 0x407. Further on, Unicode stores letters in pairs with the capital first, so the Ukrainian ґ at 0x491 has its capital at 0x490, and the Kazakh қ and ә follow the same pattern. A single helper, capitalOf(), that returns the capital or 0 keeps these differences out of charCode(). The branch then only chooses between two finished values.

I considered towupper() from the standard library, since it would cover more alphabets in one call. Its result depends on the C locale, however, and in the default locale it may leave Cyrillic untouched. The helpers here are fixed range checks without state, and I want the answer for a given key and modifiers to be the same on every machine. Explicit ranges also let me choose which letters take part, which matters for the next point.

I leave out the accented Latin letters above 0xFF on purpose. On a Czech keyboard, ě and š sit in the digit row, and Shift there types a digit, not the capital. Returning Ě for Shift with that key would replace an honest 0 with a wrong character. The Cyrillic and Greek letters I include sit on keys where Shift normally gives the capital, so the rule is safe for them.

Greek has one trap. The capitals lie 0x20 below the small letters from 0x3B1 to 0x3C9, but 0x3C2 is the final sigma ς, and the code point 0x20 below it is unassigned. Subtracting blindly would yield 0x3A2, which is no character at all. I exclude it, so ς keeps its present behaviour: 0 with Shift, and ς itself with Caps Lock. The ordinary sigma at 0x3C3 becomes 0x3A3 as expected. The German ß is in the same position as ς, because isLatinLetter() starts at 0xE0 and ß is 0xDF. A short comment at the printable check should say so, since a reader may otherwise take the missing capital for an oversight.

The paired range needs a parity check as well as bounds. In 0x48A to 0x4BF and in 0x4D0 to 0x52F, the even code points are capitals and the odd ones are small letters. Only the odd ones may be lowered by one; an even code point must keep going to the printable check. The stretch from 0x4C0 to 0x4CF breaks that parity, so I leave it outside both ranges instead of giving wrong neighbours.

Latin letters must not move. capitalOf() still asks isAsciiLetter() and isLatinLetter() and subtracts the same 0x20, so c with Shift remains C and ñ (0xF1) with Caps Lock remains Ñ (0xD1). None of the supported small letters has a capital with code point 0, so 0 is free to mean that there is no capital, and the remaining keys reach the printable check exactly as they do now.

The event router passes the key symbol and the modifiers straight to charCode(), so it receives the capitals without any change on its side. It will now get a non-zero code for combinations such as Shift with ф, which is the point of the work. Whether it also takes typed text from another SDL event still has to be checked, in case a capital could then arrive twice.

The charCode() test already checks a key and a modifier mask against a code, so new cases fit it directly. I would pin ф with no modifier, with Shift, with Caps Lock and with both. One Shift case each for ї, ґ and σ covers the other distances, and ς with Shift giving 0 guards the exclusion. An existing Latin letter and a shifted digit next to them show that the older rules still hold.

@@ -13,6 +13,11 @@
 constexpr unsigned VK_KEYPAD0 = 96;
 constexpr unsigned VK_F1 = 112;
 
+// How far a capital sits below its small letter: in most alphabets, and in the second row of
+// Cyrillic small letters.
+constexpr unsigned CASE_OFFSET = 0x20;
+constexpr unsigned CYRILLIC_SECOND_ROW_OFFSET = 0x50;
+
 bool isAsciiLetter(SDL_Keycode key) {
     return key >= SDLK_a && key <= SDLK_z;
 }
@@ -22,6 +27,44 @@
     // The range is Latin-1 à to þ. 0xF7 is the division sign, and ÿ (0xFF) is left out because its
     // capital does not sit 0x20 below it.
     return key >= 0xE0 && key <= 0xFE && key != 0xF7;
+}
+
+// Greek α to ω. 0x3C2 is the final sigma ς, which has no capital of its own: the code point 0x20
+// below it is unassigned.
+bool isGreekLetter(SDL_Keycode key) {
+    return key >= 0x3B1 && key <= 0x3C9 && key != 0x3C2;
+}
+
+// Cyrillic а to я, without ё, which is in the second row.
+bool isCyrillicLetter(SDL_Keycode key) {
+    return key >= 0x430 && key <= 0x44F;
+}
+
+// Cyrillic ѐ to џ, among them ё and the Ukrainian and Serbian letters such as ї and љ.
+bool isCyrillicSecondRowLetter(SDL_Keycode key) {
+    return key >= 0x450 && key <= 0x45F;
+}
+
+// Cyrillic letters stored in pairs, the capital on the even code point and the small letter right
+// after it: ґ (0x491), қ (0x49B), ә (0x4D9). From 0x4C0 to 0x4CF the order is different.
+bool isPairedCyrillicLetter(SDL_Keycode key) {
+    bool inPairs = (key >= 0x48A && key <= 0x4BF) || (key >= 0x4D0 && key <= 0x52F);
+    return inPairs && (key & 1) != 0;
+}
+
+// The capital of a small letter, or 0 for any other key. Accented Latin letters above 0xFF are left
+// out: a Czech layout has them in the digit row, where Shift types a digit.
+unsigned capitalOf(SDL_Keycode key) {
+    if (isAsciiLetter(key) || isLatinLetter(key) || isGreekLetter(key) || isCyrillicLetter(key)) {
+        return unsigned(key) - CASE_OFFSET;
+    }
+    if (isCyrillicSecondRowLetter(key)) {
+        return unsigned(key) - CYRILLIC_SECOND_ROW_OFFSET;
+    }
+    if (isPairedCyrillicLetter(key)) {
+        return unsigned(key) - 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -221,7 +264,8 @@
 }
 
 // Only Shift, Caps Lock and Num Lock count. With Ctrl or Alt held, the C key still gives 'c', and
-// the caller passes those modifiers on separately.
+// the caller passes those modifiers on separately. Shift and Caps Lock cancel each other out on a
+// letter: ф gives Ф with either of them and ф with both.
 unsigned SdlKeyMap::charCode(SDL_Keycode key, Uint16 modifiers) {
     bool shift = (modifiers & KMOD_SHIFT) != 0;
     bool caps = (modifiers & KMOD_CAPS) != 0;
@@ -260,14 +304,16 @@
     if (key == SDLK_KP_PERIOD) {
         return numLock ? '.' : 0;
     }
-    if (isAsciiLetter(key) || isLatinLetter(key)) {
-        // Latin-1 capitals sit 0x20 below their small letters, as in ASCII.
-        return (shift != caps) ? unsigned(key) - 0x20 : unsigned(key);
+    unsigned capital = capitalOf(key);
+    if (capital != 0) {
+        return (shift != caps) ? capital : unsigned(key);
     }
     // Keys without a character, such as the arrows, carry SDLK_SCANCODE_MASK in their key code and
     // must not pass as large code points. The control codes 0x7F to 0x9F are shut out as well. The
     // 1 key gives '1', but 0 with Shift.
     bool printable = (key >= 0x20 && key < 0x7F) || (key >= 0xA0 && !(key & SDLK_SCANCODE_MASK));
+    // Letters that capitalOf() does not know, such as ß and ς, are treated like signs: they give 0
+    // with Shift, and Caps Lock leaves them as they are.
     if (!printable || shift) {
         return 0;
     }
